The Configuration page must not store, arm or ask anything when its own code makes a selection. ConfigPageTest selects an entry under the filling flag for a single combo, CmbSwtchForce, and then looks at the zone-3 countdown alone. Cover the same rule for the temperature, rpm, cylinder, coil, sequence, pressure delay, level sensor and injector type combos, and for a record that shows fuel type 1. Neither zone's write image may change, no question may appear and the injector set-up must not start. Also check what choosing a temperature and a non-zero rpm stores. A missed case would write unwanted settings to an ECU.

The page's handlers run on every change of a selection, whether the installer or the program makes it, and PageFilling is what tells the two apart. At the end of EachChoiceStoresItsField, the present test raises that flag, selects "600" in CmbSwtchForce, lowers the flag and expects Mem3WriteCountdown to be 0. That is a sound check of one handler. Since each combo has its own handler, it says nothing about a handler that forgets to look at the flag.

The countdown is also a narrow thing to look at. A handler could store a value in Mem3Write without arming it, or touch zone 2 as the rpm choice does, and the Force check would still pass. The fixture already has NothingArmed for this purpose, as FuelTypes uses it after showing a record. I want that stronger condition after each selection made by code, with the combo's name in the failure message.

I considered turning the Force lines into a loop where they stand, but that is a poor place for it. By then the case table has already chosen "6" for the coils, "0,75" for the sequence and "Hall 0-5 V" for the level sensor. Selecting the same entries again changes no index, so no handler would run and the loop would pass without testing anything. A separate test starts from a fresh connection, and for each combo it first asserts that the entry to select is not the one already shown.

The new test needs the flag raised around each selection, and the Force check needs the same three steps. I put them into a small fixture helper, SelectByCode, so that the flag is lowered again after each selection. The Force check keeps its entry and its expectation and goes through the helper too. Timer2 is stopped in the new test, as in its neighbour, so that no refresh should replace a selection before it is checked.

Two combos have effects that a write image does not fully show. The injector type asks the installer for confirmation, so an Answer object records any box and the test expects none. The cylinder count starts an injector set-up, which on-line probably arms no countdown at all, so NothingArmed could miss it. I therefore remember InjSetState before the loop and compare it afterwards. Take "3" selected in CmbSwtchCilindri with the flag up: the present lines never try it, while the new ones expect the combo to show "3", both images to be untouched and InjSetState to be what it was.

Fuel types have a similar gap. The present test shows fuel type 2, which matches neither option, so no option gets checked by code there. A record with type 1 has to check the second option, and that is where a handler could mistake the program for the installer and open its question. I show type 1 first and expect Fuel(1) to be checked, no box and nothing armed. Type 2 follows and clears both options, so the later click on Fuel(1) is still a real change.

The case table is the other half of the rule: what the installer chooses must be stored. It covers the coils, force, sequence, pressure delay, direction and level type, but has no row for the temperature, and the rpm appears after it only with the value 0. I add "45" for the temperature, which must give a SwitchTemp of 45 and also a SwitchDelay of 10, because that temperature brings in the warm delay list and stores the entry matched there. I add "2000" for the rpm, which must give a SwitchRpm of 2000. Both rows inherit the table's check that the countdown is exactly 1.0.

The rows go in front of the existing ones. DropZoneEdits runs before each case, so the delay stored with the temperature cannot leak into the next check. The later choice of rpm "0" still changes the selection, now from "2000". The program itself needs no change for any of this, because these checks state behaviour that the page is already meant to have.

@@ -28,6 +28,13 @@
     // Selects by position instead of by text, for entries with an empty text or when the position
     // is what matters.
     void ChooseIndex(const QString& combo, int index) { Combo(combo).setCurrentIndex(index); }
+    // Selects an entry as the page's own fills do, under the filling flag: the handler runs but
+    // must take the selection as made by code.
+    void SelectByCode(const QString& combo, const QString& text) {
+        window->PageFilling = true;
+        Choose(combo, text);
+        window->PageFilling = false;
+    }
     QRadioButton& Fuel(int i) {
         // The cast on a reference throws std::bad_cast if the widget is not a radio button.
         return dynamic_cast<QRadioButton&>(Widget(ui::ArrayName("OptTypFuel", i)));
@@ -180,6 +187,10 @@
     // Sequence "0,75" stores 750 thousandths, SwitchDrect's entries come from the dictionary and
     // are chosen by index 1, and "Hall 0-5 V" stores level type 2 together with level thresholds.
     const Case cases[] = {
+        // 45 brings in the warm delay list, whose matched entry is stored with it.
+        {"CmbSwtchTemp", "45",
+         [](const ecudata::Mem3Rec& w) { return w.SwitchTemp == 45 && w.SwitchDelay == 10; }},
+        {"CmbSwtchRpm", "2000", [](const ecudata::Mem3Rec& w) { return w.SwitchRpm == 2000; }},
         {"CmbSwtchBobine", "6", [](const ecudata::Mem3Rec& w) { return w.Bobine == 6; }},
         {"CmbSwtchForce", "120", [](const ecudata::Mem3Rec& w) { return w.SwitchForce == 120; }},
         {"CmbSwtchSeq", "0,75", [](const ecudata::Mem3Rec& w) { return w.SwitchSeq == 750; }},
@@ -210,11 +221,32 @@
 
     // Selections made by code under the filling flag store nothing.
     DropZoneEdits();
-    // Under the filling flag the handler takes the selection as made by code and arms nothing.
-    window->PageFilling = true;
-    Choose("CmbSwtchForce", "600");
-    window->PageFilling = false;
+    SelectByCode("CmbSwtchForce", "600");
     EXPECT_EQ(context->Requests.Mem3WriteCountdown, 0);
+}
+
+// Each combo has its own handler, so each must heed the filling flag by itself.
+TEST_F(ConfigPageTest, SelectionsMadeByCodeStoreNothingAndAskNothing) {
+    Connect();
+    window->Timer2().stop();
+    const auto setUpState = context->Requests.InjSetState;
+    Answer no(support::vbNo);
+    for (const auto& [combo, text] : {std::pair{"CmbSwtchTemp", "45"},
+                                      {"CmbSwtchRpm", "2000"},
+                                      {"CmbSwtchCilindri", "3"},
+                                      {"CmbSwtchBobine", "6"},
+                                      {"CmbSwtchSeq", "0,75"},
+                                      {"CmbSwtchDelayPress", "1,5"},
+                                      {"CmbTpyGLS", "Hall 0-5 V"},
+                                      {"CmbTpyInj", "High flow 1 Ohm"}}) {
+        // An entry already shown would change nothing and leave the handler untested.
+        ASSERT_NE(Combo(combo).currentText(), text) << combo;
+        SelectByCode(combo, text);
+        EXPECT_EQ(Combo(combo).currentText(), text) << combo;
+        EXPECT_TRUE(NothingArmed()) << combo;
+    }
+    EXPECT_TRUE(no.boxes.empty()) << "the injector type asks the installer only";
+    EXPECT_EQ(context->Requests.InjSetState, setUpState) << "no injector set-up started";
 }
 
 TEST_F(ConfigPageTest, CylinderCountClearsTheModesAboveAndStartsTheSetUp) {
@@ -277,6 +309,15 @@
 TEST_F(ConfigPageTest, FuelTypes) {
     Connect();
     window->Timer2().stop();
+    {
+        // A record of fuel type 1 checks its option by code: nothing is asked or armed.
+        Answer no(support::vbNo);
+        context->Images.Mem3Data.FuelType = 1;
+        page->ShowConfigParams();
+        EXPECT_TRUE(Fuel(1).isChecked());
+        EXPECT_TRUE(no.boxes.empty());
+        EXPECT_TRUE(NothingArmed());
+    }
     // Fuel type 2 matches neither radio button, so both show unchecked, and showing it arms
     // nothing.
     context->Images.Mem3Data.FuelType = 2;
